The check of sleep() halts the run just before the SLEEP word of the call executes, so the core is not seen going to sleep there. What follows a watchdog time-out during that sleep is not checked at that point either. Please have the tests show that the core sleeps at the call, and that a watchdog wake-up restarts the program with RAM kept.

The present check collects the addresses of the SLEEP words, requires exactly two, and runs the program with StopAt(sleeps[0], 10000). A stop address halts the run before the instruction at that address executes. The run therefore proves that the program arrives at the first SLEEP with 1 at 0x10, but it does not prove that the core sleeps there. RunInBoth also compares gpsim with the rig's simulator, and only the latter records sleeping, so that result is not the place to look for it.

The simplest completion is a second run of the same words through RunInSimulator with default RunOptions, which set no stop address. The program stores 1 at 0x10, calls sleep(), then stores 2. Under the present lines the run ends before the SLEEP word and reads 1. Under the new lines the SLEEP word executes, sleeping must be true, and 0x10 must still read 1. If the core ran on past the call, it would probably reach the SLEEP at the end of main with 2 at 0x10, so the value tells the two SLEEP words apart. I keep the existing run, because it is the one that gpsim confirms.

The other half is waking. On this core a watchdog time-out that ends a sleep is a reset, so execution starts over instead of continuing after the call. The rig's Simulator models this with Reset(Cause::Watchdog), which keeps the general-purpose registers. The host has no counterpart for it, so a comparison through RunThroughTheLibrary does not fit. Compiling with CompileForPart and stepping a Simulator directly does.

The program for this marks RAM with 0x5A on its first start, clears two counters at the same time, counts each start at 0x11, calls sleep(), and sets 0x12 to 1 after the call. Load clears RAM, so the first start finds 0 instead of 0x5A at 0x10 and initialises the counters. The first sleep must then show 1 at 0x11 and 0 at 0x12. After one watchdog reset the values must be 2 and 0, and after another 3 and 0. If the program continued after the call, 0x12 would become 1. If RAM were lost across the reset, the count would stay at 1.

Each stretch between resets is limited to 10000 steps, so a program that fails to sleep ends in a failed assertion and not in an endless loop. I run this on the 12F508, 16F505 and 16F57, the same parts as the RESET_CPU check just above, because they cover one, two and four program pages and so different ways back from the reset address. The failure messages carry the part name and the number of the start, since one loop covers several of both. No other test has to change.

@@ -227,6 +227,11 @@
   const pic12::RunResult run = pic12::RunInBoth(part, outcome.words, pic12::StopAt(sleeps[0], 10000));
   ASSERT_TRUE(run.ok && run.reachedStop) << run.error;
   EXPECT_EQ(run.ram.at(0x10), 1);
+  // With no stop address the SLEEP word itself executes: the core sleeps
+  // there and x = 2 is not reached.
+  const pic12::RunResult asleep = pic12::RunInSimulator(part, outcome.words, pic12::RunOptions{});
+  ASSERT_TRUE(asleep.sleeping) << asleep.error;
+  EXPECT_EQ(asleep.ram.at(0x10), 1);
 }
 
 // A bit value (a tested bit, a bit variable, a bit-array element)
@@ -298,6 +303,31 @@
       "void main(void) {\n  if (mark != 0x5A) { mark = 0x5A; runs = 0; }\n  runs++;\n  if (runs < 3) reset_cpu();\n}\n";
   // One page (the reset vector reached by a jump), two and four pages.
   for (const char* part : {"12F508", "16F505", "16F57"}) EXPECT_EQ(acceptance::RunThroughTheLibrary(source, part), "") << part;
+}
+
+// A watchdog time-out ends the sleep with a reset: the program starts
+// again with its RAM kept, and the statement after the call never runs.
+TEST(MiscBuiltins, WatchdogWakeRestartsTheProgram) {
+  const char source[] =
+      "int8 mark, runs, after;\n#locate mark = 0x10\n#locate runs = 0x11\n#locate after = 0x12\n"
+      "void main(void) {\n  if (mark != 0x5A) { mark = 0x5A; runs = 0; after = 0; }\n"
+      "  runs++;\n  sleep();\n  after = 1;\n}\n";
+  for (const char* name : {"12F508", "16F505", "16F57"}) {
+    testsupport::TempDir dir;
+    const pic12::Part& part = *pic12::FindPart(name);
+    const acceptance::CompileOutcome outcome = acceptance::CompileForPart(source, part, Route::Library, dir.path());
+    ASSERT_TRUE(outcome.ok) << name << "\n" << outcome.error;
+    pic12::Simulator sim(part);
+    sim.Load(outcome.words);
+    for (int start = 1; start <= 3; start++) {
+      for (int steps = 0; steps < 10000 && sim.Step(); steps++) {
+      }
+      ASSERT_TRUE(sim.sleeping) << name << " start " << start;
+      EXPECT_EQ(sim.ReadRegister(0x11), start) << name;
+      EXPECT_EQ(sim.ReadRegister(0x12), 0) << name << " start " << start;
+      sim.Reset(pic12::Simulator::Cause::Watchdog);
+    }
+  }
 }
 
 // Each bad call stops the compile with its message; no HEX is written.
